The animation easing tests give little protection to a menu that opens. For a motion whose bottom rises to its target, no check says how the alpha should progress or that it ends opaque, so a fade running the wrong way would go unnoticed. The easing of longer motions, where each frame should cover an eighth of what is left, has no exact values in either direction. A motion without distance may take hundreds of frames before a test objects. Please pin these behaviours down as animation_easing.h describes them, and keep the existing checks.

The header describes one rule for both directions: StepAnimationMotion moves Bottom by Step towards the target, Alpha follows the distance covered, and Step becomes an eighth of what is left, with a minimum of one pixel. The tests cover that rule unevenly. The close just before AlphaStaysWithinAByteForAnyMotion finishes with an exact Alpha of 0, but an opening motion has no counterpart with exact values. The sweep does cover rising, falling and equal pairs, yet at the end of each pair it looks at Done and Bottom and says nothing about Alpha.

That leaves room for a real mistake. Opening and closing need opposite fades, because covering distance has to raise Alpha in one case and lower it in the other. Suppose the opening branch used the share of distance that is left instead of the share covered. Every value would still lie between 0 and 255, the motion would still land on its target, and the sweep would pass. On screen, a menu would fade out while it opens.

Take a motion from 95 to 100. The first step is 2 pixels, so Bottom becomes 97 and Alpha should be 2 * 255 / 5, which is 102. A reversed fade would give 153 instead, and the present checks accept that. A short opening test with exact numbers rejects it. The 3 pixels left give an eighth below one, so Step drops to 1, Bottom passes through 98 and 99 with Done still false, and the fourth step lands on 100 with Alpha at 255.

A single example does not show that the end of the fade holds for other distances, and the sweep already visits many pairs. I therefore want it to check the final Alpha too: 255 when start is less than target, 0 when it is greater. For the pair -50 to -39, an implementation that ends at Alpha 0 passes today and would fail with this check. I prefer this to a second sweep, because the loops and their failure message are already in place. The equal pairs are left out of the check, since the header does not say which Alpha a motion without distance ends with, and a test should not settle that by accident.

The eighth needs a longer distance, because the one-pixel minimum hides it on short motions. The sweep asks that Step is at least 1, which a quarter or a sixteenth would satisfy as well. With 82 pixels, the first step of 2 leaves 80, so the next Step must be 10; that step leaves 70, so Step must then be 8.75. These values are exact in a float, so rounding cannot blur the result. Running 0 to 82 next to 82 to 0 gives Bottom 2 and then 12 on one side, 80 and then 70 on the other, with the same Step on both. It also shows that Step is derived from the distance after the move rather than before it.

The remaining case is the motion without distance. The header says that it is done at once, while the sweep's comment allows 500 frames for any pair. An implementation that idled for 400 frames on an equal pair would pass. Starting at 40 with target 40 and stepping once should give Done and leave Bottom at 40. I check after that one step rather than straight after StartAnimationMotion, because the header states the rule in its description of the step and does not promise that the start function sets Done itself.

The opening comment of the tests says that a motion fades its alpha, without saying which way. Since the direction is now something the tests insist on, the comment should state it: in when the bottom rises to the target, out when it falls.

All of these expectations come from the header's description, so they should hold for the program as it stands, although running them is still the way to confirm it. I compare the intermediate Alpha of 102 with EXPECT_NEAR and a tolerance of 1e-3, because the order of the multiplication and the division may affect the last bits. No existing assertion has to be loosened or removed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure arithmetic behind menu animation. A motion eases its bottom edge toward a target
- * while fading its alpha. A frame clock spaces frames one sixtieth of the counter frequency apart.
+ * while fading its alpha, in when the bottom rises to the target and out when it falls. A frame
+ * clock spaces frames one sixtieth of the counter frequency apart.
  * Both are plain structs driven by free functions: StartAnimationMotion, then StepAnimationMotion
  * until Done; and StartFrameClock, then AdvanceFrameClock and FinishFrame for each frame, then
  * StopFrameClock.
@@ -31,6 +32,23 @@
   EXPECT_FLOAT_EQ(motion.Alpha, 0);
 }
 
+TEST(AnimationEasing, AShortOpenMirrorsTheCloseAndEndsOpaque) {
+  AnimationMotion motion = StartAnimationMotion(95, 100);
+  StepAnimationMotion(motion);  // the first step is the starting 2 pixels here too
+  EXPECT_FLOAT_EQ(motion.Bottom, 97);
+  EXPECT_NEAR(motion.Alpha, 102.0, 1e-3);  // 2 * 255 / 5
+  EXPECT_FLOAT_EQ(motion.Step, 1);
+  for (float bottom : {98.0f, 99.0f}) {
+    StepAnimationMotion(motion);
+    EXPECT_FLOAT_EQ(motion.Bottom, bottom);
+    EXPECT_FALSE(motion.Done);
+  }
+  StepAnimationMotion(motion);
+  EXPECT_TRUE(motion.Done);
+  EXPECT_FLOAT_EQ(motion.Bottom, 100);
+  EXPECT_FLOAT_EQ(motion.Alpha, 255);
+}
+
 TEST(AnimationEasing, AlphaStaysWithinAByteForAnyMotion) {
   // Covers rising, falling and equal start and target pairs; each must finish within 500 frames,
   // exactly on its target.
@@ -45,8 +63,36 @@
       }
       EXPECT_TRUE(motion.Done) << start << " -> " << target;
       EXPECT_FLOAT_EQ(motion.Bottom, static_cast<float>(target));
+      if (start != target) {  // rising ends opaque, falling ends transparent
+        EXPECT_FLOAT_EQ(motion.Alpha, start < target ? 255.0f : 0.0f) << start << " -> " << target;
+      }
     }
   }
+}
+
+TEST(AnimationEasing, ALongMotionStepsAnEighthOfWhatIsLeft) {
+  // 82 pixels each way: the first 2 leave 80, whose eighth is 10, and those 10 leave 70.
+  AnimationMotion opening = StartAnimationMotion(0, 82);
+  AnimationMotion closing = StartAnimationMotion(82, 0);
+  StepAnimationMotion(opening);
+  StepAnimationMotion(closing);
+  EXPECT_FLOAT_EQ(opening.Bottom, 2);
+  EXPECT_FLOAT_EQ(closing.Bottom, 80);
+  EXPECT_FLOAT_EQ(opening.Step, 10);
+  EXPECT_FLOAT_EQ(closing.Step, 10);
+  StepAnimationMotion(opening);
+  StepAnimationMotion(closing);
+  EXPECT_FLOAT_EQ(opening.Bottom, 12);
+  EXPECT_FLOAT_EQ(closing.Bottom, 70);
+  EXPECT_FLOAT_EQ(opening.Step, 8.75f);
+  EXPECT_FLOAT_EQ(closing.Step, 8.75f);
+}
+
+TEST(AnimationEasing, AMotionWithoutDistanceIsDoneAfterOneStep) {
+  AnimationMotion motion = StartAnimationMotion(40, 40);
+  StepAnimationMotion(motion);
+  EXPECT_TRUE(motion.Done);
+  EXPECT_FLOAT_EQ(motion.Bottom, 40);
 }
 
 TEST(FrameClock, TicksPerFrameAreASixtiethOfTheFrequencyRounded) {
